The registrar benchmarks time a frame of three resting fingers with three-finger click switched on, and in no other configuration. A slow figure therefore does not show whether the time goes to the shared frame handling or to the gesture, and three-finger tap is not measured. For both the trackpad and the mouse registrar, we want the same resting frame also timed with neither three-finger gesture on, and with three-finger tap on instead of click. The existing two benchmarks must keep their names and the click configuration, so that their figures remain comparable.

The InstalledMachine constructor decides which gestures a benchmark exercises, and today it has no say in the matter: it calls setEnabled(true) on trackpadThreeClick and on mouseThreeClick, always. RegistrarRig derives from it and takes no argument, so every rig that a benchmark makes has three-finger click on. The two registered benchmarks carry ClickOn in their names, and ClickOn is the one configuration this rig can produce.

That makes the figures hard to interpret. A frame callback does work that is shared, chiefly the tracker, and then work for the gestures. With one configuration, the two come out as a single number. If that number grows, nothing in the output says which part grew. The missing piece is a baseline with the same fingers and the same device but neither three-finger gesture on. Three-finger tap is the natural third case, because both registrars own a TapRecognizer for it and three resting fingers are exactly the contact count it concerns.

The choice has to reach the rig at construction. A benchmark could make the rig first and then flip settings on the shared catalogue, but by then the recognizers and registrars exist, and I would have to check that none of them reads a gesture setting while it is being made. The present order avoids that question, since the settings are written in the base class before the members of RegistrarRig are built. I keep that order and pass the choice down as a constructor argument.

For the argument I prefer a small enumeration, GestureOn, with none, threeClick and threeTap, over two Boolean parameters. Two Booleans would read poorly where the rig is made, and they would also allow click and tap together. As selectGesture in the catalogue turns the other gestures of its list off, that is probably not a state a user normally gets. One value covers both devices, just as the present code sets the trackpad and mouse settings side by side.

The constructor then writes four settings for every choice instead of two. With threeClick, trackpadThreeClick and mouseThreeClick become true, as they do now, and trackpadThreeTap and mouseThreeTap are written false. With none, all four are written false. With threeTap, the click pair is false and the tap pair is true. Writing the false values explicitly matters for the baseline: it should be off because the rig says so, and not because of whatever an unset BoolDefault reads as. The four-finger tap, force and remaining mouse settings stay untouched, as they are today.

The existing benchmarks should not move. RegistrarRig therefore defaults its argument to GestureOn::threeClick, and a plain `RegistrarRig rig;` still gives a rig with click on. Their names stay the same too, so a comparison against saved results still matches them up. The only difference for them is that the tap settings are now written false; these were left at their default before, which is probably false as well, so I expect no shift in the figures. The constructor is explicit, so a GestureOn value does not silently convert into a whole rig.

I considered one parameterised benchmark per device with the gesture as a library argument. That would append the argument to the reported name and so rename the existing entries, and a bare number in the output says less than NoneOn or TapOn. Four separate functions repeat a few lines, but they follow the pattern already used for the mouse and the trackpad. Each passes restingThree(400), the same frames the click benchmark for the mouse uses, so the three figures for a device differ only in the gesture settings.

What I would check is that six benchmarks are registered, three per registrar, and that each new mouse benchmark pairs kMouseId and MTMouseRegistrar::frameCallback with &rig.mouse. The context argument is the easiest thing to get wrong when copying from the trackpad version. I would assert nothing about the timings themselves: the tap and baseline figures are there to be read next to the click figure, and their relation depends on the registrars.

@@ -25,17 +25,27 @@
   void showTouches(const TouchEvent&) override {}
 };
 
+// The three-finger gesture a rig switches on, for the trackpad and the mouse alike. The other
+// gesture settings keep the catalogue's defaults.
+enum class GestureOn { none, threeClick, threeTap };
+
 // A simulated machine installed first, so that everything after it is made on it.
 struct InstalledMachine {
   sim::SimMachine machine;
-  InstalledMachine() {
+  explicit InstalledMachine(GestureOn on) {
     platform::installPlatform(&machine);
     // The resets come before the first call of shared() below, so that the settings switched on
     // here are those of this rig and not of an earlier benchmark.
     SettingsCatalogue::resetForTesting();
     Clicker::resetForTesting();
-    SettingsCatalogue::shared().trackpadThreeClick.setEnabled(true);
-    SettingsCatalogue::shared().mouseThreeClick.setEnabled(true);
+    // Click and tap are both written for every choice, so that `none` does not rest on a default.
+    SettingsCatalogue& settings = SettingsCatalogue::shared();
+    const bool click = on == GestureOn::threeClick;
+    const bool tap = on == GestureOn::threeTap;
+    settings.trackpadThreeClick.setEnabled(click);
+    settings.mouseThreeClick.setEnabled(click);
+    settings.trackpadThreeTap.setEnabled(tap);
+    settings.mouseThreeTap.setEnabled(tap);
     viewerActive().store(false);
     machine.simMultitouch().addDevice({.id = kBuiltInTrackpadId,
                                        .builtIn = true,
@@ -68,7 +78,7 @@
   MTTrackpadRegistrar trackpad{devices, toggle, clicks, force, viewer};
   MTMouseRegistrar mouse{devices, toggle, clicks, viewer};
 
-  RegistrarRig() {
+  explicit RegistrarRig(GestureOn on = GestureOn::threeClick) : InstalledMachine(on) {
     devices.addMultitouchDevice(kBuiltInTrackpadId, DeviceType::internalTrackpad2);
     devices.addMultitouchDevice(kMouseId, DeviceType::magicMouse2);
   }
@@ -125,6 +135,23 @@
 }
 BENCHMARK(MTTrackpadRegistrar_frame_threeRestingClickOn);
 
+// The baseline: what the ClickOn and TapOn figures exceed it by is the cost of the gesture.
+void MTTrackpadRegistrar_frame_threeRestingNoneOn(benchmark::State& state) {
+  RegistrarRig rig(GestureOn::none);
+  run(state, restingThree(400), &MTTrackpadRegistrar::frameCallback,
+      rig.machine.multitouchFramework().MTDeviceCreateFromDeviceID(kBuiltInTrackpadId),
+      &rig.trackpad);
+}
+BENCHMARK(MTTrackpadRegistrar_frame_threeRestingNoneOn);
+
+void MTTrackpadRegistrar_frame_threeRestingTapOn(benchmark::State& state) {
+  RegistrarRig rig(GestureOn::threeTap);
+  run(state, restingThree(400), &MTTrackpadRegistrar::frameCallback,
+      rig.machine.multitouchFramework().MTDeviceCreateFromDeviceID(kBuiltInTrackpadId),
+      &rig.trackpad);
+}
+BENCHMARK(MTTrackpadRegistrar_frame_threeRestingTapOn);
+
 void MTMouseRegistrar_frame_threeRestingClickOn(benchmark::State& state) {
   RegistrarRig rig;
   run(state, restingThree(400), &MTMouseRegistrar::frameCallback,
@@ -132,5 +159,20 @@
 }
 BENCHMARK(MTMouseRegistrar_frame_threeRestingClickOn);
 
+// The baseline, as for the trackpad.
+void MTMouseRegistrar_frame_threeRestingNoneOn(benchmark::State& state) {
+  RegistrarRig rig(GestureOn::none);
+  run(state, restingThree(400), &MTMouseRegistrar::frameCallback,
+      rig.machine.multitouchFramework().MTDeviceCreateFromDeviceID(kMouseId), &rig.mouse);
+}
+BENCHMARK(MTMouseRegistrar_frame_threeRestingNoneOn);
+
+void MTMouseRegistrar_frame_threeRestingTapOn(benchmark::State& state) {
+  RegistrarRig rig(GestureOn::threeTap);
+  run(state, restingThree(400), &MTMouseRegistrar::frameCallback,
+      rig.machine.multitouchFramework().MTDeviceCreateFromDeviceID(kMouseId), &rig.mouse);
+}
+BENCHMARK(MTMouseRegistrar_frame_threeRestingTapOn);
+
 }  // namespace
 }  // namespace tavrin::bench
